The tests for loading the help file hardly exercise the reader process. Besides the real program they use only a reader that writes nothing and one that cannot start. A reader that babbles, crashes by itself, stops partway through its reply or never finishes is not covered, and neither is the child's own side of the exchange. The check of the delivered help also compares just one page with its source. Cover these cases, and compare every help page, so that a fault in the process handling shows up without depending on damaged CHM bytes.

The table in MissingNoHelpAndDamagedAreToldApart varies two things, the path of the help file and the program that reads it. Most rows vary the path. Only two vary the program: /bin/true, which writes nothing and must give Damaged, and a file called none that does not exist, which must give NotRead. Everything else about a misbehaving reader is reached through the real program and a damaged CHM file.

That dependence is awkward, because the comment above the two damaged copies already says that the harmful reset table entry moves with the pages. When the pages change, a flip at 0x223e or 0x22b7 may stop crashing the CHM library, and then the table no longer has a reader that really crashes. The state enum in the header promises that a crash and a malformed reply both become Damaged, and that a reader which does not finish in time becomes NotRead. I want those promises tested with readers whose behaviour I choose.

The table shows how to do this, since loadHelpFile takes any program as its reader. A small shell script written to the test's TempDir can stand in for the real one. writeBytes creates the file and chmod makes it executable; chmod comes from sys/stat.h, which is already included for mkfifo. I prefer this to searching for further harmful offsets in the CHM file, because a script behaves the same whatever the help contains.

Three scripts fit the existing table, since all of them must give Damaged and no pages. One echoes a line of text that is no reply. One sends itself SIGSEGV, so the process dies from a signal without any help from the CHM library. The third runs the real program with the arguments it was given and passes on only the first 1000 bytes of its output. The loop over the rows already checks the state and the absence of pages, so it needs no change.

The truncated reply is the most useful of the three. With /bin/true the reply is empty, so even a check for zero bytes would give Damaged. With the script the reply starts exactly as a good one does and then breaks off after 1000 bytes, which the delivered help exceeds several times over. Only code that notices the missing rest can give Damaged there, and the header of HelpPages says that a reply cut short decodes to nothing.

A Damaged result from that script could also mean that the wrapper itself is broken, for example through bad quoting of the program path. I therefore need a counterpart that runs the real program through a script without cutting anything and expects Read with the whole help. If the wrapper fails to hand on its arguments, this counterpart fails as well, and the truncated case cannot pass for the wrong reason unnoticed.

The time limit needs a test of its own, because it passes a third argument that the table has no column for. The reader executes sleep 30 and the limit is 200 milliseconds, so the expected state is NotRead with no pages. I also measure the elapsed time and require it to stay below helpReadLimit, which is 5000 milliseconds. If the argument were ignored and the default applied, the state would still be NotRead, and only the elapsed time would reveal the mistake. Using exec in the script matters, because otherwise sleep would be a separate process that could outlive the shell and keep its output open.

I do not set a lower bound on the elapsed time. How the waiting is done has to be checked in the implementation, and a timer that is rounded slightly early would make such a bound fail for no good reason. The gap between 200 and 5000 milliseconds is wide enough for a busy machine.

The check of the delivered help compares window.html, the style sheet, the contents and the index with their sources. If menus.html came back altered, that test would pass today. The random-damage test does go through helpPages, but it accepts a page that is named as damaged, so it does not insist that the delivered file is intact. Comparing every name in helpPages plus the three other files closes this gap: an altered menus.html fails under its own name. A page that is absent should also fail cleanly, whereas the present loop dereferences the result of find directly. Since the pass-through reader and the child's reply need the same comparison, it belongs in one shared helper.

The child's side can be tested within the test process by giving writeHelpFile a string stream. For the delivered file it must return 0, stay within HelpPages::maxReplySize and decode to a reply with helpFile set and all the files as written. For a text file that merely begins with ITSF, the reply must still decode, but with helpFile false. I leave the exit status of the second case alone, because the header states only that it is 0 once everything is written. Damaged CHM files stay out of this test, since the library may crash on them and would take the test program down.

I keep the indexFile expectation in the existing test, where the loaded result is examined. The new rows sit beside /bin/true, so all the readers that must give Damaged stand together, and the two flipped copies stay as they are because they still cover the real library's faults. The scripts need /bin/sh, head and sleep, which is probably no new burden, as the file already relies on mkfifo, /bin/true and a shell command run through std::system.

@@ -3,18 +3,45 @@
 #include "help_sources.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+// The shell command that runs the real reader with the arguments a script was given.
+static const std::string realReader = "'" + std::string(VELMORA_PROGRAM) + "' \"$@\"";
+
+// Writes a shell script that stands in for the reader program; returns its path.
+static std::string writeReader(const TempDir& dir, std::string_view name,
+                               const std::string& command) {
+    const std::string path = dir.file(name);
+    writeBytes(path, "#!/bin/sh\n" + command + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+// Every page, the style sheet, the contents and the index are there as they were written.
+static void expectDeliveredHelp(const HelpPages& pages) {
+    std::vector<std::string> names(std::begin(helpPages), std::end(helpPages));
+    names.insert(names.end(), {"velmora.css", "velmora.hhc", "velmora.hhk"});
+    for (const std::string& name : names) {
+        const std::string* got = pages.find(name);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(*got, helpSource(name)) << name;
+    }
+}
 
 TEST(HelpFile, MissingNoHelpAndDamagedAreToldApart) {
     const HelpLoad delivered = loadHelpFile(VELMORA_HELP_CHM, VELMORA_PROGRAM);
     ASSERT_EQ(delivered.state, HelpLoad::State::Read);
     EXPECT_EQ(delivered.pages->indexFile, "velmora.hhk");
-    for (const char* name : {"window.html", "velmora.css", "velmora.hhc", "velmora.hhk"})
-        EXPECT_EQ(*delivered.pages->find(name), helpSource(name)) << name;
+    expectDeliveredHelp(*delivered.pages);
 
     TempDir dir;
     writeBytes(dir.file("text.chm"), "ITSF but not really a help file at all");
@@ -27,6 +54,10 @@
     bytes = readBytes(VELMORA_HELP_CHM);
     bytes.at(0x22b7) = '\xfb';
     writeBytes(dir.file("double-free.chm"), bytes);
+    // Readers that fail whatever the help file holds.
+    const std::string babbling = writeReader(dir, "babbling", "echo this is no reply");
+    const std::string crashing = writeReader(dir, "crashing", "kill -SEGV $$");
+    const std::string cutShort = writeReader(dir, "cut-short", realReader + " | head -c 1000");
     const struct {
         std::string path;
         std::string program;
@@ -39,6 +70,9 @@
         {dir.file("crash.chm"), VELMORA_PROGRAM, HelpLoad::State::Damaged},
         {dir.file("double-free.chm"), VELMORA_PROGRAM, HelpLoad::State::Damaged},
         {VELMORA_HELP_CHM, "/bin/true", HelpLoad::State::Damaged},      // writes nothing
+        {VELMORA_HELP_CHM, babbling, HelpLoad::State::Damaged},         // writes no reply
+        {VELMORA_HELP_CHM, crashing, HelpLoad::State::Damaged},         // dies from a signal
+        {VELMORA_HELP_CHM, cutShort, HelpLoad::State::Damaged},         // starts a good reply
         {VELMORA_HELP_CHM, dir.file("none"), HelpLoad::State::NotRead}, // cannot start
     };
     for (const auto& row : rows) {
@@ -46,6 +80,23 @@
         EXPECT_EQ(load.state, row.state) << row.path << " " << row.program;
         EXPECT_FALSE(load.pages) << row.path;
     }
+}
+
+TEST(HelpFile, AReaderGetsTheFileAndHasUntilTheLimit) {
+    TempDir dir;
+    // Through a script the real reader gives the help as well, so the scripts do run it.
+    const std::string whole = writeReader(dir, "whole", "exec " + realReader);
+    const HelpLoad read = loadHelpFile(VELMORA_HELP_CHM, whole);
+    ASSERT_EQ(read.state, HelpLoad::State::Read);
+    expectDeliveredHelp(*read.pages);
+
+    const std::string slow = writeReader(dir, "slow", "exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    const HelpLoad late = loadHelpFile(VELMORA_HELP_CHM, slow, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.state, HelpLoad::State::NotRead);
+    EXPECT_FALSE(late.pages);
+    EXPECT_TRUE(took < helpReadLimit); // the limit given counts, not the default
 }
 
 TEST(HelpFile, DamagedCopiesGiveThePagesOrDamaged) {
@@ -78,6 +129,24 @@
     EXPECT_GT(read, 0);
 }
 
+TEST(HelpFile, TheChildsReplyHoldsTheHelpOrSaysThereIsNone) {
+    std::ostringstream help;
+    ASSERT_EQ(writeHelpFile(VELMORA_HELP_CHM, help), 0);
+    EXPECT_LE(help.str().size(), HelpPages::maxReplySize);
+    const std::optional<HelpReply> reply = decodeHelpReply(help.str());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->helpFile);
+    expectDeliveredHelp(reply->pages);
+
+    TempDir dir;
+    writeBytes(dir.file("text.chm"), "ITSF but not really a help file at all");
+    std::ostringstream none;
+    writeHelpFile(dir.file("text.chm"), none);
+    const std::optional<HelpReply> noHelp = decodeHelpReply(none.str());
+    ASSERT_TRUE(noHelp.has_value());
+    EXPECT_FALSE(noHelp->helpFile);
+}
+
 TEST(HelpFile, WithoutDigestsPagesThatDoNotReadWholeAreNamed) {
     TempDir dir;
     writeBytes(dir.file("good.html"), "<p>caf\xC3\xA9</p>");
